The camera tests check the minimum horizontal field of view only from world to screen. The ray and screen-to-world round trips run on the default portrait screen without a minimum, so a fault in the reverse direction on a landscape or widened view goes unnoticed. Points off both axes are checked only by round trips, which a matching error in both directions would pass. The vertical angle the camera reports for an aspect is not checked at all. Please cover these cases, keeping the present checks; the round-trip tests may run once per view.

The two round-trip tests are where the gap is clearest. ScreenRaysRoundTripThroughWorldToScreen adds a camera, sets a 50 degree field of view and goes straight to its list of pixels. ScreenToWorldPointIsTheInverseOfWorldToScreen adds a camera and sets nothing else. Neither sets a headless screen size, so both run on the 1080x1920 reference, and neither sets a minimum horizontal field of view.

That leaves a real fault undetected. Camera widens its vertical view on narrow screens, and both directions have to use the widened angle. Suppose ScreenPointToRay used the authored angle while WorldToScreenPoint used the widened one. With no minimum set the two angles are equal, so the present tests would still pass.

Numbers make this concrete. On a 1080x2340 screen with an authored 50 degrees and a floor of 36, the half width at distance 1 is tan(18), about 0.325, and the half height is about 0.704. The authored half height is only tan(25), about 0.466. A ray through the top edge built from the authored angle would project back to about y = 1945 instead of 2340. Today that screen never reaches the ray test; with the new views it does, and the 0.05 pixel tolerance rejects the result.

The second gap is that a round trip proves only that two functions are inverses. If both scaled an offset wrongly in the same way, the result would still match the input. I therefore want a test that computes the expected pixel independently for points away from both axes, with a camera that is moved and turned. The expectation is simple: a point at a given fraction of the visible half width and half height lands at the same fraction of the half screen, measured from the centre.

For example, at 60 degrees on 1080x1920 the half height at distance 20 is about 11.55 and the half width about 6.50. A point half of that width to the right and a quarter of that height up must land on (810, 1200). OffAxisPointsLandInProportion checks this, and it also checks that z is 20. The z check matters because the point's straight-line distance is larger than 20, while the screen point should carry the distance along the view direction.

I place those points with the Position, Forward, Right and Up of the camera's own Transform, so the test never touches the view or projection matrix. The camera also lies on its side, through the up argument of LookAt. A conversion that ignored roll, or took the world's up for the camera's, would then put the points somewhere else.

For the views themselves I considered adding an outer loop to each test, as the field of view tests do with their Case structs. In the ray test that would be a third nested loop, and each pass would have to destroy its camera. A value-parameterised fixture suits this better: every view gets a new world, a failure names its view, and the test bodies stay almost as they are. The two looping tests keep their form, because their cases are specific to them.

CameraViewTest derives from RenderWorld, so it keeps AddCamera and the TearDown that restores the reference size. Its AddViewCamera sets the headless size before it adds the camera, which is the order the header comment prescribes, and then applies the field of view and the minimum. HalfView returns the visible half width and half height from trigonometry alone. Each view states whether it is widened, so the expected result is written down and not derived by the rule under test.

The five views have distinct purposes. The reference screen at 60 degrees preserves the setting of the screen-to-world test, since 60 is the camera's default, and the same screen at 50 preserves that of the ray test. Landscape reveals a swap of width and height. The 1080x2340 screen is widened. The 1440x1920 screen has the same floor but already meets it, because 0.466 times its aspect of 0.75 is about 0.350, which is above 0.325. That last view catches a minimum that is applied when it should not be.

The pixels in the ray test are written for the reference screen, and the corner (1080, 1920) would not be a corner elsewhere. I scale each one by the view's size over Screen::REFERENCE_SIZE. On the reference screen this returns the same pixels as today, so no present case is lost, and on the other screens the corners remain corners.

EffectiveFieldOfView is public and takes an aspect, so it deserves its own test. Without a floor it must return the authored angle at any aspect. With 55 degrees and a floor of 36, the change happens at an aspect of tan(18) / tan(27.5), about 0.624, so I check 0.62 and 0.63 on either side of it. At 0.45 the answer should be about 71.7 degrees. For the widened aspects I compare the resulting half width with the floor's half width instead of repeating an arctangent formula.

That test alone would not show that the reported angle is the one in use. In the narrow screen test I therefore also take the reported angle for the current aspect and check that a point at its half height at distance 10 reaches the top edge of the screen. This holds for the widened cases and for the case that is not widened, so it sits before the branch on c.widened.

The tangent of half an angle times a distance would now occur in several places, so it becomes one helper, HalfExtent, which the two existing field of view tests use as well. Their values do not change: half of 36 is the 18 written there today, and half of 55 is 27.5. The header comment needs correcting too, since the expected pixels no longer all belong to a distance of 10 and not every test that varies the aspect destroys its camera.

Precision should not be a problem. The hardest place for a ray is its origin on the near plane, where a small world error covers the most pixels. The 50 degree reference view already has about 6900 pixels per unit there, and none of the other views has more, so the present 0.05 pixel tolerance should hold for them. One visible consequence is that the two round-trip tests now belong to CameraViewTest, so a test filter that names them under CameraTest would have to follow. Nothing outside the tests is affected.

@@ -1,16 +1,17 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
- * main one. Expected pixels are worked out from plain trigonometry at a distance of 10 in front of
- * the camera, so they do not depend on the projection matrix under test. Tests that vary the
- * aspect set the headless screen size before adding a camera, and destroy that camera at the end
- * of each pass. Screen points are measured in pixels from the bottom left, with the distance in
- * front of the camera as z.
+ * main one. Expected pixels are worked out from plain trigonometry at a chosen distance in front of
+ * the camera, so they do not depend on the projection matrix under test. Tests that loop over
+ * aspects set the headless screen size before adding a camera, and destroy that camera at the end
+ * of each pass; CameraViewTest runs each view in a world of its own instead. Screen points are
+ * measured in pixels from the bottom left, with the distance in front of the camera as z.
  */
 #include "render_test_world.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace engine::test {
 namespace {
@@ -18,6 +19,54 @@
 using CameraTest = RenderWorld;
 
 constexpr float EPS = 1e-3f;
+
+// Half of what a field of view of `degrees` shows at `distance` in front of the camera.
+float HalfExtent(float degrees, float distance) {
+    return std::tan(degrees * 0.5f * math::DEG2RAD) * distance;
+}
+
+// A screen and the fields of view authored for it.
+struct ViewCase {
+    const char* name;
+    Vec2 size;
+    float fov;
+    float minHorizontalFov; // 0: none
+    bool widened;           // the minimum must take effect on this screen
+};
+
+void PrintTo(const ViewCase& view, std::ostream* os) { *os << view.name; }
+
+class CameraViewTest : public RenderWorld, public testing::WithParamInterface<ViewCase> {
+protected:
+    Camera* AddViewCamera(Vec3 position, Vec3 target) {
+        Screen::SetHeadlessSize(GetParam().size);
+        Camera* camera = AddCamera(position, target);
+        camera->SetFieldOfView(GetParam().fov);
+        camera->SetMinHorizontalFieldOfView(GetParam().minHorizontalFov);
+        return camera;
+    }
+
+    // Half the width and height that must be visible at `distance`.
+    static Vec2 HalfView(float distance) {
+        const ViewCase& view = GetParam();
+        if (view.widened) {
+            const float halfWidth = HalfExtent(view.minHorizontalFov, distance);
+            return {halfWidth, halfWidth * view.size.y / view.size.x};
+        }
+        const float halfHeight = HalfExtent(view.fov, distance);
+        return {halfHeight * view.size.x / view.size.y, halfHeight};
+    }
+};
+
+// At distance 1 the floor of 36 degrees asks for a half width of about 0.325. The authored 50
+// degrees give 0.215 on the 1080 x 2340 screen and 0.350 on the 1440 x 1920 one.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         testing::Values(ViewCase{"Reference", {1080, 1920}, 60, 0, false},
+                                         ViewCase{"ReferenceFov50", {1080, 1920}, 50, 0, false},
+                                         ViewCase{"Landscape", {1920, 1080}, 60, 0, false},
+                                         ViewCase{"Widened", {1080, 2340}, 50, 36, true},
+                                         ViewCase{"MinimumMet", {1440, 1920}, 50, 36, false}),
+                         testing::PrintToStringParamName());
 
 // The centre of the 1080 x 1920 screen is (540, 960). The camera stands at z = -10 and the point
 // at z = 5, so the distance is 15.
@@ -57,7 +106,7 @@
         // Half the visible height at distance 10 is tan(fov / 2) * 10, about 5.77 for 60 degrees.
         // Scaled by the aspect of 1080 x 1920 that gives a half width of about 3.25. Points at
         // exactly these offsets must land on the edges of the screen.
-        float halfHeight = std::tan(c.fov * 0.5f * math::DEG2RAD) * 10.f;
+        float halfHeight = HalfExtent(c.fov, 10);
         float halfWidth = halfHeight * c.size.x / c.size.y;
         Vec3 top = camera->WorldToScreenPoint({0, halfHeight, 10});
         Vec3 right = camera->WorldToScreenPoint({halfWidth, 0, 10});
@@ -84,8 +133,11 @@
         Camera* camera = AddCamera({0, 0, 0}, {0, 0, 1});
         camera->SetFieldOfView(55);
         camera->SetMinHorizontalFieldOfView(36);
-        const float halfWidth = std::tan(18 * math::DEG2RAD) * 10.f;
-        const float halfHeight = std::tan(27.5f * math::DEG2RAD) * 10.f;
+        const float halfWidth = HalfExtent(36, 10);
+        const float halfHeight = HalfExtent(55, 10);
+        // The angle reported for this aspect is the one drawn: its edge is the screen's edge.
+        const float reported = HalfExtent(camera->EffectiveFieldOfView(c.size.x / c.size.y), 10);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, reported, 10}).y, c.size.y, 0.05f);
         const Vec3 right = camera->WorldToScreenPoint({halfWidth, 0, 10});
         const Vec3 top = camera->WorldToScreenPoint({0, halfHeight, 10});
         if (c.widened) {
@@ -99,11 +151,33 @@
     }
 }
 
-TEST_F(CameraTest, ScreenRaysRoundTripThroughWorldToScreen) {
-    Camera* camera = AddCamera({3, 8, -6}, {0, 0, 2});
-    camera->SetFieldOfView(50);
-    for (Vec2 point :
+// A round trip cannot see an error that both directions share, so these pixels are worked out
+// independently: a point at a fraction of the visible half extents lands at that fraction of the
+// half screen.
+TEST_P(CameraViewTest, OffAxisPointsLandInProportion) {
+    Camera* camera = AddViewCamera({3, 8, -6}, {0, 0, 2});
+    camera->transform().LookAt({0, 0, 2}, {1, 0, 0}); // lying on its side
+    const Transform& t = camera->transform();
+    for (float distance : {2.f, 20.f}) {
+        const Vec2 half = HalfView(distance);
+        for (Vec2 offset : {Vec2(0.5f, 0.25f), Vec2(-0.75f, 0.5f), Vec2(-1, -1)}) {
+            SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y << " at " << distance);
+            const Vec3 screen = camera->WorldToScreenPoint(
+                t.Position() + t.Forward() * distance + t.Right() * (offset.x * half.x) +
+                t.Up() * (offset.y * half.y));
+            EXPECT_NEAR(screen.x, GetParam().size.x * (1 + offset.x) / 2, 0.05f);
+            EXPECT_NEAR(screen.y, GetParam().size.y * (1 + offset.y) / 2, 0.05f);
+            EXPECT_NEAR(screen.z, distance, EPS); // along the view, not the straight line
+        }
+    }
+}
+
+TEST_P(CameraViewTest, ScreenRaysRoundTripThroughWorldToScreen) {
+    Camera* camera = AddViewCamera({3, 8, -6}, {0, 0, 2});
+    for (Vec2 reference :
          {Vec2(540, 960), Vec2(0, 0), Vec2(1080, 1920), Vec2(100, 1700), Vec2(1000, 30)}) {
+        // Written for the reference screen; scaled so that corners stay corners on the others.
+        const Vec2 point = reference * GetParam().size / Screen::REFERENCE_SIZE;
         SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
         Ray ray = camera->ScreenPointToRay(point);
         // GetPoint takes a distance, which is true to scale only if the direction has length 1.
@@ -120,8 +194,8 @@
     }
 }
 
-TEST_F(CameraTest, ScreenToWorldPointIsTheInverseOfWorldToScreen) {
-    Camera* camera = AddCamera({-2, 5, -8}, {1, 0, 3});
+TEST_P(CameraViewTest, ScreenToWorldPointIsTheInverseOfWorldToScreen) {
+    Camera* camera = AddViewCamera({-2, 5, -8}, {1, 0, 3});
     for (Vec3 point : {Vec3(0, 0, 0), Vec3(2, 1, 4), Vec3(-3, 0.5f, 1)}) {
         // The z of the screen point carries the distance; without it a pixel would fix only a ray
         // and not one world point.
@@ -129,6 +203,25 @@
         EXPECT_NEAR(back.x, point.x, EPS);
         EXPECT_NEAR(back.y, point.y, EPS);
         EXPECT_NEAR(back.z, point.z, EPS);
+    }
+}
+
+TEST_F(CameraTest, EffectiveFieldOfViewWidensOnlyBelowTheMinimum) {
+    Camera* camera = AddCamera();
+    camera->SetFieldOfView(55);
+    for (float aspect : {0.45f, 1.f, 2.f})
+        EXPECT_NEAR(camera->EffectiveFieldOfView(aspect), 55, EPS); // no minimum set
+
+    camera->SetMinHorizontalFieldOfView(36);
+    // The authored view is exactly 36 degrees wide at an aspect of tan(18) / tan(27.5), about
+    // 0.624; 0.62 and 0.63 lie on either side of it.
+    for (float aspect : {0.63f, 1.f, 2.f})
+        EXPECT_NEAR(camera->EffectiveFieldOfView(aspect), 55, EPS);
+    for (float aspect : {0.45f, 0.5625f, 0.62f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const float fov = camera->EffectiveFieldOfView(aspect);
+        EXPECT_GT(fov, 55);
+        EXPECT_NEAR(HalfExtent(fov, 10) * aspect, HalfExtent(36, 10), EPS);
     }
 }
 
